The fax decoder tests rely on exactly sized buffers and a sanitizer to notice stray access. In an ordinary build, a decoder that writes just past its destination, moves the caller's pointers or picks up bytes behind the packed data can pass unnoticed. The garbage test promises that output stays inside the destination, yet it only checks that nothing is thrown.

Please make the tests that call the fax decoders directly check this calling contract in any build, for the reference strips and the hand-made bit strings. Let the garbage test also cover more row widths and both bit orders.

Both CCITT decoders promise more than correct pixels. Their headers say that source and dest are left as they were, that the packed bytes are not changed, that dest is cleared to white first, and that nothing is read past packedSize or written past unpackedSize. The tests should hold the decoders to all of that, because the format readers depend on it.

At present most of it is checked only indirectly. DecodeInto copies the packed bytes into one vector, allocates another of exactly the requested size, runs the decoder and returns the second vector. Its comment says that the exact sizes are there so that the sanitizers see a stray access. In a build without a sanitizer, a byte written one past the end is in neither the returned vector nor any comparison, and the pointers that Decode received by reference are local variables that are dropped.

The test names and comments claim more than the checks deliver. The half-destination part of DecodesLibtiffStrip says "nothing past it", but it only compares the returned bytes with the start of rows. GarbageStaysInsideTheDestination consists of three EXPECT_NO_THROW lines, and a small overrun normally throws nothing. ReversedBitsLeaveTheInputAlone does compare the packed bytes before and after, but it is the one decode here that does so, and it leaves src and dst unchecked after the call.

I want one local helper, DecodeChecked, that the direct decodes in these tests go through. It first calls DecodeInto exactly as today, so a sanitizer build keeps its tight buffers and loses no coverage. It then runs the same decoder again on roomier buffers: 64 guard bytes of 0xA5 stand before and after the destination, and 64 more follow the packed data without being counted in packedSize. Afterwards it checks the guards, both pointers and the whole input buffer, and it expects the second output to equal the first.

Simply replacing the exact buffers with guarded ones would be shorter, but it would weaken the sanitizer runs: a write just outside the destination would then land in valid memory, and a stray read would be legal too. Running both costs one more decode per check, which is little for data of this size. Changing DecodeInto itself is not attractive either, because it is a shared helper for decoder tests and the base contract allows a decoder to advance a pointer if its header says so. The strict pointer check belongs with the fax decoders.

Running twice on one object is safe as long as a decoder keeps no state between blocks. The fax base class holds only the options, the two flags and the width, and the garbage test already decodes twice with the same TCCITTMHDecoder. The calling contract also has Decode called once per block on one decoder, so a result that depended on the previous call would itself be a bug worth catching.

The second run also fills the destination with the complement of the caller's fill. Where a test passes 0xEE, the second run starts from 0x11, and where it passes nothing, the second run starts from 0xFF. Since dest is cleared to white first, both runs must agree. This matters for the half-destination decode, which today starts from zeros: if the decoder left the tail uncleared, those zeros would look exactly like white pixels. I use 0xEE there as well, so the first run no longer hides that either.

The garbage case shows the difference well. With width 13 a row takes (13 + 7) / 8 = 2 bytes, so a destination of 5 bytes holds two rows and half of a third. Suppose a decoder finished the third row and wrote a sixth byte. Under the present lines the call returns without an exception and the test passes in an ordinary build. With the guards, the first byte behind the destination is no longer 0xA5 if the stray byte is 0x00 or 0xFF, and the comparison of the trailing guard fails.

The reversed-bits case shows that good results stay as they are. The packed bytes 0xAC and 0x28 read as 00110101 and 00010100, which is white 0 followed by black 8, so with width 8 the output is 0xFF under both the present and the new lines. The explicit copy and comparison in that test become redundant, because the helper compares the full input buffer after the decode. What the test gains is the check on the two pointers and on the guards.

The garbage test can usefully go a little further while I am there. I take widths 1, 13 and 80 against the same 5-byte destination: rows of one byte fit exactly, rows of two bytes are cut in the middle, and a row of ten bytes is longer than the whole destination. Each width runs with swapBits off and on, for both decoders, and the MH decoder keeps its word alignment and its empty decode. A SCOPED_TRACE names the width and the bit order, so that a failure inside the loops can be traced to its combination.

The parameterized test currently repeats the choice between TCCITTFax3Decoder and TCCITTMHDecoder for each destination size. I move that choice into DecodeStrip, which takes the FaxCase, the packed bytes and the size. The full decode still has to equal rows, and the half decode still has to match the start of rows, so the reference checks stay as strict as they are.

DecodeChecked takes a TDecoder reference, since Decode is virtual and both fax decoders derive from that class. It returns the output, so it has to use EXPECT macros and not ASSERT, which needs a void function. An empty packed vector works too: the guarded input still has its 64 trailing bytes, and the decoder is told that packedSize is 0. The new code needs cstddef and cstdint, and I include algorithm as well for the std::equal that remains in the strip test.

There are limits I accept. A write that lands more than 64 bytes away is still a matter for the sanitizer, and so is a stray read that does not influence the output. Nothing in the decoders has to change for this: the new expectations are the documented contract, and the expected pixel values of the existing cases remain the same.

@@ -1,6 +1,10 @@
 #include "formats/codec_fax.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codec_test_data.h"
 #include "formats/fmt_tiff.h"
@@ -14,6 +18,36 @@
 using codec_test::DecodeInto;
 using codec_test::ReadData;
 
+// Decodes on exactly sized buffers (for the sanitizers), then again between
+// guard bytes, so that the calling contract is checked in every build: both
+// pointers and the packed bytes stay as they were, nothing around dest is
+// written, and neither dest's old bytes nor those behind the packed ones
+// show in the output. Returns dest of the first run.
+Bytes DecodeChecked(TDecoder& decoder, const Bytes& packed, std::size_t unpackedSize, std::uint8_t fill = 0) {
+    const Bytes exact = DecodeInto(decoder, packed, unpackedSize, fill);
+
+    const Bytes guard(64, 0xA5);
+    Bytes in = packed;
+    in.insert(in.end(), guard.begin(), guard.end());
+    const Bytes inBefore = in;
+    Bytes room = guard;
+    room.insert(room.end(), unpackedSize, static_cast<std::uint8_t>(~fill));
+    room.insert(room.end(), guard.begin(), guard.end());
+
+    const std::uint8_t* src = in.data();
+    std::uint8_t* const dest = room.data() + guard.size();
+    std::uint8_t* dst = dest;
+    decoder.Decode(src, packed.size(), dst, unpackedSize);
+
+    EXPECT_TRUE(src == in.data()) << "source was moved";
+    EXPECT_TRUE(dst == dest) << "dest was moved";
+    EXPECT_EQ(in, inBefore) << "the packed bytes were changed";
+    EXPECT_EQ(Bytes(room.data(), dest), guard) << "written before dest";
+    EXPECT_EQ(Bytes(dest, dest + unpackedSize), exact) << "the guarded run gives other output";
+    EXPECT_EQ(Bytes(dest + unpackedSize, room.data() + room.size()), guard) << "written past dest";
+    return exact;
+}
+
 struct FaxCase {
     const char* name;
     std::uint32_t width;
@@ -23,31 +57,26 @@
     const char* expected;  // file of the expected rows
 };
 
+// Decodes with the case's decoder into a destination that is not white before.
+Bytes DecodeStrip(const FaxCase& c, const Bytes& packed, std::size_t unpackedSize) {
+    if (c.fax3) {
+        TCCITTFax3Decoder d(0, c.swapBits, c.wordAligned, c.width);
+        return DecodeChecked(d, packed, unpackedSize, 0xEE);
+    }
+    TCCITTMHDecoder d(0, c.swapBits, c.wordAligned, c.width);
+    return DecodeChecked(d, packed, unpackedSize, 0xEE);
+}
+
 class FaxReference : public testing::TestWithParam<FaxCase> {};
 
 TEST_P(FaxReference, DecodesLibtiffStrip) {
     const FaxCase& c = GetParam();
     const Bytes packed = ReadData(std::string(c.name) + "_s0.packed");
     const Bytes rows = ReadData(c.expected);
-    Bytes out;
-    if (c.fax3) {
-        TCCITTFax3Decoder d(0, c.swapBits, c.wordAligned, c.width);
-        out = DecodeInto(d, packed, rows.size(), 0xEE);
-    } else {
-        TCCITTMHDecoder d(0, c.swapBits, c.wordAligned, c.width);
-        out = DecodeInto(d, packed, rows.size(), 0xEE);
-    }
-    EXPECT_EQ(out, rows);
+    EXPECT_EQ(DecodeStrip(c, packed, rows.size()), rows);
 
     // Half the destination: the same rows up to there, nothing past it.
-    const std::size_t half = rows.size() / 2 + 3;
-    if (c.fax3) {
-        TCCITTFax3Decoder d(0, c.swapBits, c.wordAligned, c.width);
-        out = DecodeInto(d, packed, half);
-    } else {
-        TCCITTMHDecoder d(0, c.swapBits, c.wordAligned, c.width);
-        out = DecodeInto(d, packed, half);
-    }
+    const Bytes out = DecodeStrip(c, packed, rows.size() / 2 + 3);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), rows.begin()));
 }
 
@@ -83,7 +112,7 @@
     expected[8] = 0x1F;
     expected[9] = 0xFF;
     for (int i = 10; i < 20; ++i) expected[i] = 0xFF;
-    EXPECT_EQ(DecodeInto(d, packed, 20), expected);
+    EXPECT_EQ(DecodeChecked(d, packed, 20), expected);
 }
 
 TEST(CCITTMH, OverlongRunsAreCutToTheRow) {
@@ -92,26 +121,21 @@
     TCCITTMHDecoder d(0, false, false, 10);
     const Bytes packed = Bits("000000011111 00110101" "0000"  // pad to the byte
                               "00110101 000000011111 0000110111");
-    EXPECT_EQ(DecodeInto(d, packed, 4, 0xEE), (Bytes{0x00, 0x00, 0xFF, 0xC0}));
+    EXPECT_EQ(DecodeChecked(d, packed, 4, 0xEE), (Bytes{0x00, 0x00, 0xFF, 0xC0}));
 }
 
 TEST(CCITTMH, ReversedBitsLeaveTheInputAlone) {
     // 0x35 bit-reversed is 0xAC: white 0. Then black 8 (000101) and pad.
+    // DecodeChecked compares the packed bytes with what they were.
     TCCITTMHDecoder d(0, true, false, 8);
-    Bytes packed = {0xAC, 0x28};  // 00101000 reversed is 00010100
-    const Bytes before = packed;
-    const std::uint8_t* src = packed.data();
-    Bytes out(1);
-    std::uint8_t* dst = out.data();
-    d.Decode(src, packed.size(), dst, out.size());
-    EXPECT_EQ(out, Bytes{0xFF});
-    EXPECT_EQ(packed, before);
+    const Bytes packed = {0xAC, 0x28};  // 00101000 reversed is 00010100
+    EXPECT_EQ(DecodeChecked(d, packed, 1), Bytes{0xFF});
 }
 
 TEST(CCITTFax3, CodesInTheLastByteAreDecoded) {
     // EOL, white 0, black 4: the black code sits in the last byte.
     TCCITTFax3Decoder d(0, false, false, 4);
-    EXPECT_EQ(DecodeInto(d, Bits("000000000001 00110101 011"), 1), Bytes{0xF0});
+    EXPECT_EQ(DecodeChecked(d, Bits("000000000001 00110101 011"), 1), Bytes{0xF0});
 }
 
 TEST(CCITTFax3, ShortRowsKeepTheirPlaceAndEolRunsWriteNothing) {
@@ -120,17 +144,24 @@
     TCCITTFax3Decoder d(0, false, false, 16);
     const Bytes packed = Bits("000000000001 1000 000000000001 00110101 0000010111"
                               "000000000001 000000000001 000000000001 000000000001");
-    EXPECT_EQ(DecodeInto(d, packed, 6, 0xEE), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(DecodeChecked(d, packed, 6, 0xEE), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
 TEST(CCITTFax3, GarbageStaysInsideTheDestination) {
-    TCCITTFax3Decoder d(0, false, false, 13);
     Bytes noise(300);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 97 + 13);
-    EXPECT_NO_THROW(DecodeInto(d, noise, 5));
-    TCCITTMHDecoder m(0, false, true, 13);
-    EXPECT_NO_THROW(DecodeInto(m, noise, 5));
-    EXPECT_NO_THROW(DecodeInto(m, Bytes{}, 0));
+    // Five bytes hold whole rows of width 1, cut the third row of width 13
+    // and are less than one row of width 80.
+    for (const std::uint32_t width : {1u, 13u, 80u}) {
+        for (const bool swapBits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (swapBits ? ", bits reversed" : ""));
+            TCCITTFax3Decoder d(0, swapBits, false, width);
+            EXPECT_NO_THROW(DecodeChecked(d, noise, 5));
+            TCCITTMHDecoder m(0, swapBits, true, width);
+            EXPECT_NO_THROW(DecodeChecked(m, noise, 5));
+            EXPECT_NO_THROW(DecodeChecked(m, Bytes{}, 0));
+        }
+    }
 }
 
 }  // namespace
